In the popup tests, the five-star test and the age-key test each loop over their cases inside one test and call `TearDown` and `SetUp` by hand before every case. The results therefore show one line for all the cases, a single case cannot be run alone, and `SetUp` carries rules that exist only for this reuse. The code that opens each popup is also written twice. We want every case reported as its own named test with a fresh fixture, and the opening code kept once. All present checks must stay; new names for those two tests are fine.

The five-star test and the age-key test have the same shape. Each declares a local `Case` struct, loops over the values, calls `TearDown()` and then `SetUp()`, and runs the real test in the loop body. The googletest framework has already called `SetUp` before the body starts, so the first thing each loop does is throw away a scene that nobody has used. The loop exists only to obtain isolation that the framework gives to every separate test.

The cost shows in three ways. The results have one entry for the whole loop, so a failure in one case marks all of them as failed. A filter cannot select one case, so debugging the unavailable review flow means running the available one first. The fixture also has to support being set up twice on the same object, which is why `SetUp` begins with `finished = 0` and has a comment warning about that use.

The way cases are identified is weak too. The age loop uses `SCOPED_TRACE(c.shown)`, and for the case with no keys `shown` is the empty string, so the trace for that case says nothing. The review loop traces only the value of `available`. A reader of a failure has to work back from that to the case.

Value-parameterised tests fit this directly. `TEST_P` gives each parameter its own fixture object, its own `SetUp` and `TearDown`, and its own result. They come from googletest, which the file already uses, so no include is needed. I considered a small helper that calls `TearDown` and `SetUp` together, but it would hide two lines and keep every problem described above. Writing one `TEST_F` per case would isolate the cases, but it would repeat the body for each row of the age table.

Both new fixtures derive from `PromptTest` and from `::testing::WithParamInterface`. `PromptTest` inherits `SceneBuilder` as protected, and its own helpers are protected as well, so a class derived from it can still use `Run`, `canvas` and `finished`. The other tests stay on `PromptTest` itself, because they have only one case each.

For the review flow, the present struct has two fields, but the second is always the opposite of the first: the cases are `{true, false}` and `{false, true}`. A single `bool` parameter carries the same information. `::testing::Bool()` supplies both values, and the store page expectation becomes `!available`. With `available` true, the check requires `Count("storePage") > 0` to be false, as it does now; with `available` false it requires it to be true, again as now.

The order inside that test still matters. `SetUp` resets the review provider, so the `DesktopReview` has to be installed afterwards. In a parameterised test the framework runs `SetUp` before the body, so installing the provider at the top of the body is correct, and a short comment records the reason. The review count check compares `Count("review") > 0` with `true` today. `EXPECT_GT` against 0 demands the same thing and prints the actual count when it fails.

For the ages, the struct moves to namespace scope as `AgeCase`, because the fixture needs it as a parameter type. The rows of the table and the comment explaining them keep their text, and they become the argument of `::testing::ValuesIn`. Keeping the table in one place matters, since the bracket edges are easiest to review side by side.

As an example, take the row with keys 1, 2, 3. Today it is the first pass of the loop: the framework's scene is torn down, a second one is built, the keys are clicked, and the text must be "12" with the event `age_user_6_12` in the log. In the new form the framework builds one scene, the same keys are clicked and the same two values are expected, and the result appears under a name ending in `Shows12`. For the review test, two cases need three `SetUp` calls today and two afterwards.

Names need some care. googletest requires parameter names that are unique within an instantiation and made of letters, digits and underscores. The displayed ages differ from row to row, so `Shows` followed by the age is enough, but the row with no keys would end up with a bare `Shows`. I name that one `NoKeys`, which also removes the empty trace. The review cases become `Available` and `Unavailable`. The parameter of each naming lambda is called `tested` and not `info`, because the googletest macro probably has an `info` in scope already, and a shadowing warning could stop a strict build.

Once no test calls `SetUp` by hand, the counter no longer needs a reset there. `finished` is a member with the initialiser 0, and every test has its own fixture object, so it starts at 0 each time. The recorded platform requests are different: `PlatformRequests` is static and outlives any fixture, so clearing it in `SetUp` stays necessary. I rewrite the `SetUp` comment to say just that, and the comment on `finished` explains where its starting value comes from. The file's opening comment also describes looping tests and has to change with them.

The second duplication is `OpenRate` and `OpenAge`. They differ only in the popup type, the template name and the name of the local callback. A function template `Open` with the popup type as its template argument and the name as its parameter covers both. The callback must remain a named `std::function<void()>`, because the argument list stores the type it is given, and passing the lambda directly would store the lambda's own type. I keep the comment that says so. The call to `OpenUI` keeps its arguments 99 and `true`, and the 0.8 seconds past the entrance stay as they are.

I do not keep `OpenRate` and `OpenAge` as thin wrappers, since each would be one line that only forwards a name. The calls become `Open<RatePopup>("RatePopup")` and `Open<AgePopup>("AgePopup")`, and the same strings are what the tests pass to `IsOpen`. The null check now also prints the name, because one shared line no longer tells the reader which popup failed to open.

The checks themselves are what has to survive. In the age test, the callback count and the log line are still checked straight after `CloseBtnOnClick()`, before any scene time passes, and the popup must be gone after `Run(1)`. In the five-star test, the comment field stays hidden, the popup closes within `Run(2)`, and `finished` is exactly 1. The only outside effect is that the two old test names disappear, so any script that filters on them still has to be checked. The new instances should pass both in a full run and when each is selected alone.

@@ -3,8 +3,8 @@
  * checks what comes out: the popup's own fields, the save, the analytics lines in the log and the
  * recorded platform requests. Both popups receive a callback that raises one shared counter, which
  * shows whether and how often control came back to the game. Closing takes scene time, so the
- * tests run the scene before asking whether a popup is still open. Tests that loop over cases
- * rebuild the whole fixture for each one.
+ * tests run the scene before asking whether a popup is still open. Tests with several cases are
+ * parameterised, so that each case is a test of its own with a fresh fixture.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +44,8 @@
 protected:
     using SceneBuilder::Run;
 
-    // Also called by hand inside tests, on the same fixture object, so the counter and the
-    // recorded requests must be cleared here and not left to construction.
+    // The recorded requests outlive the fixture object, so they are cleared here for each test.
     void SetUp() override {
-        finished = 0;
         Build("prompt");
         Templates::ClearCache();
         services->AddComponent<UIManager>();
@@ -66,31 +64,26 @@
         Templates::ClearCache();
         platform::ReviewProvider::Reset();
     }
-    // The callback is a named std::function so that the argument list holds that type and not the
-    // lambda's own.
-    RatePopup* OpenRate() {
-        std::function<void()> finish = [this] { finished++; };
-        auto* popup = dynamic_cast<RatePopup*>(canvas->OpenUI("RatePopup", {finish}, 99, true));
-        EXPECT_NE(popup, nullptr);
+    // Opens the popup `name` with the counting callback. The callback is a named std::function so
+    // that the argument list holds that type and not the lambda's own.
+    template <typename Popup>
+    Popup* Open(const char* name) {
+        std::function<void()> done = [this] { finished++; };
+        auto* popup = dynamic_cast<Popup*>(canvas->OpenUI(name, {done}, 99, true));
+        EXPECT_NE(popup, nullptr) << name;
         Run(0.8f);  // past the entrance
-        return popup;
-    }
-    AgePopup* OpenAge() {
-        std::function<void()> play = [this] { finished++; };
-        auto* popup = dynamic_cast<AgePopup*>(canvas->OpenUI("AgePopup", {play}, 99, true));
-        EXPECT_NE(popup, nullptr);
-        Run(0.8f);
         return popup;
     }
 
     DynamicDataManager* save = nullptr;
     API::UI::CanvasManager* canvas = nullptr;
-    // A count instead of a flag, so a callback that runs twice fails the test.
+    // A count instead of a flag, so a callback that runs twice fails the test. Every test has a
+    // fixture object of its own, so each count starts from 0.
     int finished = 0;
 };
 
 TEST_F(PromptTest, FewerThanFiveStarsAskForACommentAndLogBoth) {
-    RatePopup* popup = OpenRate();
+    auto* popup = Open<RatePopup>("RatePopup");
     EXPECT_EQ(save->LoadDataPrefs("rate"), 1) << "written as it opens, so it never opens again";
     EXPECT_FALSE(popup->inputField->GetNode()->ActiveSelf());
     popup->StarBtnOnClick(4);
@@ -115,44 +108,47 @@
     EXPECT_EQ(finished, 1) << "the callback runs once, when it closes";
 }
 
-TEST_F(PromptTest, FiveStarsHandOverToTheReviewFlowOrTheStorePage) {
-    struct Case {
-        bool available;
-        bool storePage;
-    };
+// The parameter says whether the review flow is available.
+class FiveStarsTest : public PromptTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ReviewFlow, FiveStarsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Available" : "Unavailable");
+                         });
+
+TEST_P(FiveStarsTest, HandOverToTheReviewFlowOrTheStorePage) {
+    const bool available = GetParam();
+    // Installed here and not earlier, because SetUp resets the provider.
+    auto review = std::make_unique<platform::DesktopReview>();
+    review->available = available;
+    platform::ReviewProvider::Install(std::move(review));
+    auto* popup = Open<RatePopup>("RatePopup");
+    popup->StarBtnOnClick(5);
+    EXPECT_FALSE(popup->inputField->GetNode()->ActiveSelf()) << "no comment field";
+    Run(2);
+    EXPECT_FALSE(canvas->IsOpen("RatePopup")) << "closes at once";
+    EXPECT_EQ(finished, 1);
     // With the review flow available only a review request is recorded; without it the review is
     // still asked for first and the store page is requested as well.
-    for (Case c : {Case{true, false}, Case{false, true}}) {
-        SCOPED_TRACE(c.available);
-        // The framework has already run SetUp once, so each case tears down first. The provider is
-        // installed after SetUp, which would otherwise reset it.
-        TearDown();
-        SetUp();
-        auto review = std::make_unique<platform::DesktopReview>();
-        review->available = c.available;
-        platform::ReviewProvider::Install(std::move(review));
-        RatePopup* popup = OpenRate();
-        popup->StarBtnOnClick(5);
-        EXPECT_FALSE(popup->inputField->GetNode()->ActiveSelf()) << "no comment field";
-        Run(2);
-        EXPECT_FALSE(canvas->IsOpen("RatePopup")) << "closes at once";
-        EXPECT_EQ(finished, 1);
-        EXPECT_EQ(platform::PlatformRequests::Count("storePage") > 0, c.storePage);
-        EXPECT_EQ(platform::PlatformRequests::Count("review") > 0, true) << "the review service was asked";
-    }
+    EXPECT_EQ(platform::PlatformRequests::Count("storePage") > 0, !available);
+    EXPECT_GT(platform::PlatformRequests::Count("review"), 0) << "the review service was asked";
 }
 
-TEST_F(PromptTest, AgeKeysBracketsAndTheUnansweredQuestion) {
-    struct Case {
-        std::vector<int> keys;
-        const char* shown;
-        const char* event;
-    };
+struct AgeCase {
+    std::vector<int> keys;
+    const char* shown;
+    const char* event;
+};
+
+class AgeKeysTest : public PromptTest, public ::testing::WithParamInterface<AgeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ages, AgeKeysTest,
     // The keys cover the limits and the typing rules. 1, 2, 3 shows "12" because a third digit is
     // ignored; 0, 0, 0, 1, 3 shows "13" because leading zeros take up no place. 5 and 6, 25 and
     // 26, and 59 and 60 fall on either side of a bracket's edge. No keys at all logs the
     // unanswered event.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<AgeCase>{
         {{1, 2, 3}, "12", "age_user_6_12"},
         {{5}, "5", "age_user_0_5"},
         {{6}, "6", "age_user_6_12"},
@@ -163,26 +159,27 @@
         {{0, 7}, "7", "age_user_6_12"},
         {{0, 0, 0, 1, 3}, "13", "age_user_13_18"},
         {{}, "", "user_does_not_enter_age"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
-        TearDown();
-        SetUp();
-        AgePopup* popup = OpenAge();
-        for (int k : c.keys) popup->NumberBtnClick(k);
-        EXPECT_EQ(popup->TextAge->text, c.shown);
-        popup->CloseBtnOnClick();
-        // Checked before any scene time passes: the callback and the log line belong to the click
-        // itself, while the popup goes away later.
-        EXPECT_EQ(finished, 1) << "the game goes on at once";
-        EXPECT_TRUE(Log::Contains(std::string("analytics event ") + c.event)) << Log::History();
-        Run(1);
-        EXPECT_FALSE(canvas->IsOpen("AgePopup"));
-    }
+    }),
+    [](const ::testing::TestParamInfo<AgeCase>& tested) {
+        return tested.param.keys.empty() ? std::string("NoKeys") : std::string("Shows") + tested.param.shown;
+    });
+
+TEST_P(AgeKeysTest, ShowTheAgeAndLogItsEvent) {
+    const AgeCase& c = GetParam();
+    auto* popup = Open<AgePopup>("AgePopup");
+    for (int k : c.keys) popup->NumberBtnClick(k);
+    EXPECT_EQ(popup->TextAge->text, c.shown);
+    popup->CloseBtnOnClick();
+    // Checked before any scene time passes: the callback and the log line belong to the click
+    // itself, while the popup goes away later.
+    EXPECT_EQ(finished, 1) << "the game goes on at once";
+    EXPECT_TRUE(Log::Contains(std::string("analytics event ") + c.event)) << Log::History();
+    Run(1);
+    EXPECT_FALSE(canvas->IsOpen("AgePopup"));
 }
 
 TEST_F(PromptTest, DeleteClearsTheAge) {
-    AgePopup* popup = OpenAge();
+    auto* popup = Open<AgePopup>("AgePopup");
     popup->NumberBtnClick(4);
     popup->DeleteBtnOnClick();
     EXPECT_EQ(popup->TextAge->text, "");
